The tests of yuvPlanesToRgb_32f8u build their Y, U and V samples as planes of one common size, so a conversion that addresses U or V with the row step of Y goes unnoticed. Cover a region read from planes of three different sizes, checked pixel by pixel. Also check that a region which fits Y and V but not U is refused and leaves the destination alone.

The Planes fixture has one constructor, which gives y, u and v the same width and height. Image derives its step from the row content, rounded up to a multiple of 32 bytes, so three planes of one width also have one step. The contract of yuvPlanesToRgb_32f8u says that the region is read from each plane with that plane's own step, and that a call is refused when the region reaches outside one of the planes. Samples built through this constructor cannot tell a correct conversion from one that applies the step of Y to all three planes.

A concrete case shows the gap. With Planes in(20, 16), every row holds 80 bytes and every step is 96, so row 5 begins at byte 480 in all three planes, whichever step is used. If Y is 20x16, U is 12x12 and V is 45x13, the steps are 96, 64 and 192 bytes. Row 5 then begins at byte 480 in Y, 320 in U and 960 in V. A mixed-up step now reads the wrong samples, and on U it can even run past the end of the block.

I want the fixture itself to accept a size for each plane, because fill, randomize and run already work through the members and use each plane's own width and height. Building three loose images inside the test would repeat the random filling and the call. The existing two-argument form stays and delegates to the new one, so tests that construct Planes from a width and a height get the same planes as before. The comment above the struct speaks of planes of one size and has to be corrected.

For the accepted call I choose the region with origin (3, 5) and size 9x7. It ends at column 12 and row 12, which is exactly the extent of U, so it also pins down that touching the edge is allowed. I compute the expected pixels from the planes with round8 and refRgbFromYuv8. The settings are neutral, so no gain or offset enters the formula. Comparing with a second conversion of equal-sized planes would be weaker, since both sides would then come from the function under test.

The refusals start from the same planes. Width 10 ends at column 13 and height 8 ends at row 13; both still fit Y and V, but not U. A zero region means the whole 20x16 Y plane, which U cannot cover either, so it must also return 0. After each refusal the test checks that the destination keeps its block, its 9x7 size and its last pixel. This relies on the documented contract, and no change to the conversion should be needed.

@@ -15,11 +15,13 @@
 
 using vptest::Px;
 
-// Three float planes of one size. run passes them with the parameters and lets the function size
-// and fill dst.
+// Three float planes, of one size or each of its own. run passes them with the parameters and lets
+// the function size and fill dst.
 struct Planes {
   Image<float> y, u, v;
-  Planes(int w, int h) : y(w, h), u(w, h), v(w, h) {}
+  Planes(int w, int h) : Planes({w, h}, {w, h}, {w, h}) {}
+  Planes(Size ySize, Size uSize, Size vSize)
+      : y(ySize.width, ySize.height), u(uSize.width, uSize.height), v(vSize.width, vSize.height) {}
   void fill(float fy, float fu, float fv) {
     for (Image<float>* p : {&y, &u, &v})
       for (int r = 0; r < p->height; ++r)
@@ -186,6 +188,37 @@
   }
 }
 
+// The planes need not agree in size: each is read with its own step, and the
+// region has to lie inside all three.
+TEST(YuvPlanesToRgb, PlanesOfDifferentSizesShareTheRegion) {
+  // Rows of 20, 12 and 45 floats give steps of 96, 64 and 192 bytes.
+  Planes in({20, 16}, {12, 12}, {45, 13});
+  in.randomize(11, 0, 255);
+  YuvToRgbParams p = neutral();
+  // The region ends at column 12 and row 12, exactly where the U plane ends.
+  p.roi = Rect{3, 5, 9, 7};
+  Image<uint8_t, 3> dst;
+  ASSERT_EQ(in.run(p, dst), 1);
+  ASSERT_EQ(dst.width, 9);
+  ASSERT_EQ(dst.height, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int Y = round8(in.y.rowPtr(5 + y)[3 + x]);
+      const int U = round8(in.u.rowPtr(5 + y)[3 + x]);
+      const int V = round8(in.v.rowPtr(5 + y)[3 + x]);
+      ASSERT_EQ(pixel(dst, x, y), vptest::refRgbFromYuv8(Y, U, V)) << x << "," << y;
+    }
+  const uint8_t* block = dst.data;
+  const Px last = pixel(dst, 8, 6);
+  // One column or one row more still fits Y and V but not U; nor does U cover the whole Y plane.
+  for (const Rect r : {Rect{3, 5, 10, 7}, Rect{3, 5, 9, 8}, Rect{0, 0, 0, 0}}) {
+    p.roi = r;
+    EXPECT_EQ(in.run(p, dst), 0) << r.width << "x" << r.height;
+    ASSERT_TRUE(dst.data == block && dst.width == 9 && dst.height == 7);
+    EXPECT_EQ(pixel(dst, 8, 6), last);
+  }
+}
+
 TEST(YuvPlanesToRgb, ADestinationOfTheRightSizeKeepsItsBlock) {
   Planes in(8, 8);
   in.fill(50, 128, 128);
